When the UI tests' recorder is attached, it knows the label of each widget that ImGui reports one for. Yet ImGui's request for an item's debug label always comes back empty, so ImGui's debug tools can show only a bare id for a widget whose name we already hold. Please answer that request from the recording: give the full label, including any "##" suffix, most recently recorded for that widget. Ids without a recorded label, and contexts without a recorder, should still get no label. What the recorder stores must not change.

ImGuiTestEngine_FindItemDebugLabel is the hook through which ImGui asks for a readable name for an id. Today it ignores both of its parameters and returns nullptr, and the comment above it says that no debug label is ever offered. The information is close at hand, though: ImGuiTestEngineHook_ItemInfo, just above it, writes the label ImGui reports into the matching entry of recorder->items. So the program collects the answer and then declines to give it, which is a nuisance when someone is chasing an id in a UI test.

A lookup by id already exists in ItemInfo. It walks items from the back, skips drawn texts, and stops at the first entry with the right id. The debug label needs almost the same walk, so I prefer to move it into a helper in the unnamed namespace, newest_widget, rather than write a second reverse loop that could drift from the first. The header stays as it is, because both users of the helper are in this file.

The two users differ in one respect. ItemInfo has to take the newest entry for the id whether or not it already has a label, because it is the one filling that label in. The debug lookup wants the newest entry that has a label to offer. If it took the newest entry unconditionally, it would give nothing useful for a widget that has been added but whose label has not been reported yet, even when an earlier entry for the same id has one. A small enum, Wanted, with the values any and labelled, makes that choice readable at the call, which a bare bool would not.

Take an entry with id 7 whose label is "Save##dialog". Today ImGuiTestEngine_FindItemDebugLabel(context, 7) returns nullptr. With the new lookup it returns "Save##dialog". I return the whole label and do not trim it with visible_part, because the suffix usually tells apart two widgets that look the same on screen, and somebody inspecting ids needs exactly that part. Trimming would also turn "##x" into an empty string.

Now take two entries with id 7, where the older one is labelled "Open" and the newer one has an empty label because ItemInfo has not run for it yet. The present hook returns nullptr here too. The new one passes over the blank entry and returns "Open". If ItemInfo then arrives with "Close" for id 7, it writes to the newer entry, as the present loop does, and the next lookup returns "Close". The older entry keeps "Open", so the recording itself comes out the same as before.

The cases without an answer keep returning nullptr. recorder_of yields null for a null context and for one with no recorder, so the hook checks that first, and the program itself, which never attaches a recorder, sees no difference. An id that matches no widget falls out of the loop, and so does an id whose entries all have empty labels. I return nullptr rather than an empty string for the latter, so that the caller can tell that there is nothing to show.

Id 0 deserves a thought, because record_text pushes entries without setting an id, and RecordedItem defaults it to 0. A query for id 0 would therefore match drawn texts by id alone. The is_text test in the helper excludes them, just as it does in the present loop, so a drawn text is never handed out as a widget's name. The comment on record_text explains why ItemInfo leaves these entries alone, and it should now mention the debug lookup as well.

The returned pointer needs care. It is the c_str() of a string inside an element of a std::vector, so it can dangle as soon as another item is recorded and the vector reallocates, or when the recorder is cleared. ImGui probably formats the label into its own buffer straight away, which makes this safe, but that is worth checking against the ImGui version in use. The alternative is a static copy, which would add shared mutable state to a file that has none. I prefer to state the lifetime in the comment on the hook.

Cost is not a concern. The walk is linear in the number of recorded items, but it runs only when ImGui asks for a label, and only with a recorder attached. ItemInfo keeps its cheap path, because the entry it wants is normally close to the end.

A test should attach a recorder, record a widget with a suffixed label, and check that the hook returns the full label for its id. It should then add a second entry for the same id without a label and expect the earlier label, and afterwards report a new label and expect that one. Further checks should pin nullptr for an unknown id, for id 0 after a drawn text, and for a context with no recorder.

@@ -1,5 +1,6 @@
-// ImGui's item hooks (built with IMGUI_ENABLE_TEST_ENGINE) feed the UI tests' recorder; the program itself
-// never attaches one, so there they return at once.
+// ImGui's item hooks (built with IMGUI_ENABLE_TEST_ENGINE) feed the UI tests' recorder, which in turn gives
+// ImGui's debug tools the labels of recorded widgets; the program itself never attaches a recorder, so there
+// they return at once.
 #include "look/item_recorder.hpp"
 
 #include <cstdarg>
@@ -17,6 +18,22 @@
     const auto hashes = label.find("##");
     return hashes == std::string_view::npos ? label : label.substr(0, hashes);
 }
+
+// Which entries newest_widget may return: any widget, or just one whose label is known.
+enum class Wanted { any, labelled };
+
+// The newest recorded widget with this id, or null. The search runs from the end, because ImGui
+// reports an item's label right after adding it, and because an id recorded more than once should
+// answer with its latest entry. Drawn texts are skipped.
+RecordedItem* newest_widget(ItemRecorder& recorder, ImGuiID id, Wanted wanted) {
+    for (auto it = recorder.items.rbegin(); it != recorder.items.rend(); ++it) {
+        if (it->id != id || it->is_text)
+            continue;
+        if (wanted == Wanted::any || !it->label.empty())
+            return &*it;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* context, ImGuiID id, const ImRect& bb, const ImGuiLastItemData* data) {
@@ -31,23 +48,27 @@
     ItemRecorder* recorder = recorder_of(context);
     if (!recorder || !label)
         return;
-    // Newest first, because ImGui reports an item's label after adding it, so the matching entry
-    // is near the end; drawn texts are skipped, and a label whose id matches no widget is dropped.
-    for (auto it = recorder->items.rbegin(); it != recorder->items.rend(); ++it) {
-        if (it->id == id && !it->is_text) {
-            it->label = label;
-            it->status = flags;
-            return;
-        }
+    // The newest entry takes the label whether or not it has one already; a label whose id matches
+    // no widget is dropped.
+    if (RecordedItem* item = newest_widget(*recorder, id, Wanted::any)) {
+        item->label = label;
+        item->status = flags;
     }
 }
 
-// The build needs these two hooks defined; neither records anything, and no debug label is ever
-// offered.
+// The build needs this hook defined; it records nothing.
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) {
-    return nullptr;
+// The full label, with any ##suffix, last recorded for this id, or null when there is none. An
+// entry still waiting for its label is passed over in favour of an older one that has it. The
+// pointer is into the recorder's items, so it holds only until the next item is recorded or the
+// recorder is cleared.
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* context, ImGuiID id) {
+    ItemRecorder* recorder = recorder_of(context);
+    if (!recorder)
+        return nullptr;
+    const RecordedItem* item = newest_widget(*recorder, id, Wanted::labelled);
+    return item ? item->label.c_str() : nullptr;
 }
 
 // Setting TestEngineHookItems is what makes ImGui call the item hooks at all, so attach must run
@@ -81,7 +102,8 @@
 }
 
 // The rectangle is the last item's, so this must run right after the text is drawn; the entry
-// keeps id 0, so ItemInfo never renames it.
+// keeps id 0 and is marked as text, so ItemInfo never renames it and it is never offered as a
+// widget's debug label.
 void record_text(std::string_view text, float size, ImU32 colour) {
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (ItemRecorder* recorder = recorder_of(context))
